Saving a model fails with the system's "File name too long" when the file's name or path is close to the system's length limit, even though the name itself is legal. The cause is the temporary file beside the target, whose name and path are longer than the target's. A save should succeed for every target whose own name and path the system accepts, and a leftover from a killed save to such a long name should still be cleaned up by the next save. Targets that are too long themselves must keep failing with the same text, and temporary names for short file names should stay as they are.

`write_file_replacing` never writes into the target directly when it is a regular file or a new path. It creates a temporary file in the same directory, fills it and renames it over the target. `temp_name` builds the temporary name as a dot, the whole base name, `.tmp-`, the process id, a dash and 16 hex digits. The temporary name is therefore always longer than the target's name, by 23 bytes plus the digits of the process id.

That surplus is where legal targets fail. On a file system with the usual limit of 255 bytes per name, take a target whose base name is 245 bytes long and a process id of 4321. The temporary name is 1 + 245 + 5 + 4 + 1 + 16, which makes 272 bytes. The `open` call in the loop returns `ENAMETOOLONG`, which is not `EEXIST`, so `fail_errno` throws "File name too long" about a name that the user never chose.

The same surplus also hits the path as a whole. The loop opens `dir + temp_name(...)`, so the kernel checks the length of the complete temporary path. Linux accepts at most 4095 bytes there. A target with a path of 4080 bytes and the base name `model.json` is legal, but its temporary path is 4070 bytes of directory plus 37 bytes of name, or 4107 bytes, and it is refused.

This matters because the model file code loads through `read_whole_file` and saves through `write_file_replacing`. Reading does not need a second name, so such a file can probably be loaded, changed, and then not saved. Falling back to writing the target in place would avoid the error, but it would give up the promise that a partly written file never stands in the target's place. So the temporary file has to stay, and its name has to fit.

For the name, I put a stem in place of the base name. `temp_stem` returns the base unchanged when the longest possible temporary name fits, and otherwise a beginning of the base followed by `~` and a 16-digit digest of the whole base. The room is computed from `TEMP_EXTRA_MAX`, which is 33 bytes and allows ten digits for the process id. It must not depend on the actual process id, because a later save from another process has to arrive at the same stem.

With a limit of 255 the room is 222 bytes. For the 245-byte example, the stem keeps 205 bytes of the base and adds 17 for the digest, and the temporary name with process id 4321 is 249 bytes, which the file system takes. For `model.json` the stem is `model.json` itself, so the temporary name is still `.model.json.tmp-4321-` and 16 hex digits, exactly as it is under the present code.

Cutting the name without a digest would be simpler, but it would break the cleanup. `remove_stale_temp_files` recognises a leftover by the target's name inside the temporary name. Two long names that differ only near the end, such as numbered exports, would share one cut name, and a save to one would claim leftovers of the other. `std::hash` is not suitable for the digest, since its values need not agree between two builds or library versions, so I compute FNV-1a, which always gives the same result for the same name.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so `temp_stem` moves the cut back while it points at a continuation byte. A base of 120 two-byte characters is 240 bytes long. The cut at 205 would fall inside a character, so it moves to 204, and the stem is 221 bytes. If the name is not UTF-8 at all, the worst outcome is a shorter readable part, while the digest still identifies the target.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters can report a larger number of bytes than a plain ASCII name may really use, and the temporary name loses nothing by staying below the common limit. When `pathconf` gives no answer, `NAME_MAX` is used.

A shorter stem does not solve the path problem, since a directory prefix near the limit leaves too little room even for the smallest temporary name. So the directory is opened once, and the temporary file is created with `openat`, renamed with `renameat` and, on failure, removed with `unlinkat`, each by its bare name. `TempFile` then holds the name and a borrowed directory descriptor. `dir_fd` is declared before `tmp`, so it is still open when the destructor of `tmp` runs.

Opening the directory could introduce a new failure. Today a save needs write and search permission on the directory, but not read permission, and a plain `O_RDONLY` open would demand the latter. On Linux `O_PATH` avoids this, and `O_SEARCH` serves the same purpose on systems that have it. Only a system with neither falls back to `O_RDONLY`. A missing directory still gives "No such file or directory", now from opening the directory instead of creating the file.

Splitting the path has a side effect that I have to close. A target path beyond the system's limit could now be written, because its directory and its last name may each be short enough, and the result could not be opened again by that path. So when `lstat` on the target fails with `ENAMETOOLONG`, the save fails at once with that error. I use `lstat` rather than `stat` for this, because it judges the given path and not the text inside a symbolic link. A base name of 256 bytes is refused there too, with the same text as now.

The cleanup takes the directory and the stem instead of the path, so that it looks for exactly the names that the save creates. The tests for a dead writer process and a regular file stay in force, which means that a running save is never disturbed. One small cost remains: for base names slightly above 222 bytes, the present code can still succeed with a full-length temporary name, and a leftover of that form will no longer be recognised. That range is a few bytes wide, and I accept it.

Tests should pin a round trip for a 255-byte name and for a path just under the limit, and check that no temporary file remains afterwards. A 256-byte name must still fail with the `ENAMETOOLONG` text. For cleanup, a test can plant a leftover with a dead process id for one of two long names with a common beginning, and expect that a save to the other name leaves it alone. A save into a directory without read permission is worth a case as well, skipped when the tests run as root.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +73,77 @@
     if (fd.close() != 0) fail_errno(errno);
 }
 
+// How a save opens the directory of its target. The descriptor only serves to
+// name files in it, so where the system has a kind that needs no read
+// permission, that kind is taken: a directory may be writable but not listable.
+#if defined(O_PATH)
+constexpr int DIR_OPEN_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int DIR_OPEN_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The part of `path` up to and including its last slash; empty without one.
 std::string directory_prefix(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The name of a temporary file beside `base`: "." + base + ".tmp-{pid}-" +
-// 16 hex digits.
-std::string temp_name(const std::string& base, int pid, unsigned a, unsigned b) {
+// What to open for a directory_prefix(): an empty one is the current directory.
+const char* directory_to_open(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The most bytes a temporary name has beyond its stem: the leading ".",
+// ".tmp-", a pid of up to ten digits, "-" and 16 hex digits.
+constexpr std::size_t TEMP_EXTRA_MAX = 1 + 5 + 10 + 1 + 16;
+
+// The longest name, in bytes, to give a file in `dir`. Never above NAME_MAX:
+// a file system that counts characters may report more bytes than it takes.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(directory_to_open(dir), _PC_NAME_MAX);
+    if (limit <= 0) return std::size_t(NAME_MAX);
+    return std::min(std::size_t(limit), std::size_t(NAME_MAX));
+}
+
+// 64-bit FNV-1a: the same in every build, as a later process must find the
+// names an earlier one made.
+std::uint64_t name_digest(std::string_view name) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// What stands for the target `base` in the names of its temporary files:
+// `base` itself or, where those names would grow too long for `dir`, its
+// beginning + "~" + 16 hex digits that depend on the whole of it.
+std::string temp_stem(const std::string& dir, const std::string& base) {
+    const std::size_t limit = name_limit(dir);
+    const std::size_t room = limit > TEMP_EXTRA_MAX ? limit - TEMP_EXTRA_MAX : 0;
+    if (base.size() <= room) return base;
+    char digest[32];
+    std::snprintf(digest, sizeof(digest), "~%016llx", static_cast<unsigned long long>(name_digest(base)));
+    const std::size_t digest_size = std::strlen(digest);
+    std::size_t cut = room > digest_size ? room - digest_size : 0;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + digest;
+}
+
+// The name of a temporary file for the target with this temp_stem():
+// "." + stem + ".tmp-{pid}-" + 16 hex digits.
+std::string temp_name(const std::string& stem, int pid, unsigned a, unsigned b) {
     char suffix[64];
     std::snprintf(suffix, sizeof(suffix), ".tmp-%d-%08x%08x", pid, a, b);
-    return "." + base + suffix;
-}
-
-// The pid in `name` when it is exactly a temporary name of ours beside
-// `base`, else -1.
-long temp_name_pid(std::string_view name, const std::string& base) {
-    const std::string head = "." + base + ".tmp-";
+    return "." + stem + suffix;
+}
+
+// The pid in `name` when it is exactly a temporary name of ours with this
+// `stem`, else -1.
+long temp_name_pid(std::string_view name, const std::string& stem) {
+    const std::string head = "." + stem + ".tmp-";
     if (name.substr(0, head.size()) != head) return -1;
     std::string_view rest = name.substr(head.size());
     std::size_t dash = rest.find('-');
@@ -101,16 +158,14 @@
     return pid;
 }
 
-// Removes the temporary files a killed save to `path` left behind: regular
-// files with our temporary name for this target whose writer process no
-// longer runs. Anything else, and every failure, is left alone.
-void remove_stale_temp_files(const std::string& path) {
-    const std::string dir = directory_prefix(path);
-    const std::string base = path.substr(dir.size());
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+// Removes the temporary files a killed save left behind in `dir`: regular
+// files with our temporary name for the target with this `stem` whose writer
+// process no longer runs. Anything else, and every failure, is left alone.
+void remove_stale_temp_files(const std::string& dir, const std::string& stem) {
+    DIR* d = ::opendir(directory_to_open(dir));
     if (d == nullptr) return;
     while (const dirent* e = ::readdir(d)) {
-        long pid = temp_name_pid(e->d_name, base);
+        long pid = temp_name_pid(e->d_name, stem);
         if (pid <= 0) continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // running, or not ours to judge
         struct stat st;
@@ -120,13 +175,19 @@
     ::closedir(d);
 }
 
-// Removes the temporary file unless the rename took it over.
+// Removes the temporary file from its directory unless the rename took it
+// over. The directory's descriptor is borrowed and must outlive this object.
 struct TempFile {
-    std::string path;
+    explicit TempFile(int dir) : dir_fd(dir) {}
+    ~TempFile() {
+        if (!keep && !name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int dir_fd;
+    std::string name;
     bool keep = false;
-    ~TempFile() {
-        if (!keep && !path.empty()) ::unlink(path.c_str());
-    }
 };
 
 }  // namespace
@@ -173,24 +234,34 @@
         write_direct(path, bytes);
         return;
     }
+    struct stat lst;
+    const bool present = ::lstat(path.c_str(), &lst) == 0;
+    // A path too long for the system is refused here: below, its directory and
+    // its last name are used apart, and each may be short enough.
+    if (!present && errno == ENAMETOOLONG) fail_errno(errno);
     // Through a symbolic link, replace the file it names, not the link.
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (present && S_ISLNK(lst.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
         }
     }
+    // The temporary file is made, renamed and removed by its name within the
+    // open directory: its whole path may be too long where the target's is not.
+    const std::string dir = directory_prefix(path);
+    const std::string base = path.substr(dir.size());
+    Fd dir_fd(::open(directory_to_open(dir), DIR_OPEN_FLAGS));
+    if (dir_fd.get() < 0) fail_errno(errno);
+    const std::string stem = temp_stem(dir, base);
     // A name that no other writer picks: the process id and random bits.
     std::random_device rd;
-    TempFile tmp;
+    TempFile tmp(dir_fd.get());
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        const std::string dir = directory_prefix(path);
-        std::string name = dir + temp_name(path.substr(dir.size()), int(::getpid()), unsigned(rd()), unsigned(rd()));
-        raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string name = temp_name(stem, int(::getpid()), unsigned(rd()), unsigned(rd()));
+        raw = ::openat(dir_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw >= 0) {
-            tmp.path = name;
+            tmp.name = name;
         } else if (errno != EEXIST) {
             fail_errno(errno);
         }
@@ -200,9 +271,9 @@
     write_all(fd.get(), bytes);
     if (::fsync(fd.get()) != 0) fail_errno(errno);
     if (fd.close() != 0) fail_errno(errno);
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail_errno(errno);
+    if (::renameat(dir_fd.get(), tmp.name.c_str(), dir_fd.get(), base.c_str()) != 0) fail_errno(errno);
     tmp.keep = true;
-    remove_stale_temp_files(path);
+    remove_stale_temp_files(dir, stem);
 }
 
 }  // namespace korvane::platform
